The rules that turn a tab's settings into the picture are hard to read and easy to break. WheelRotation lets later tests overwrite earlier ones, so its branch for house system 7 never has an effect. The choice between whole-circle, within-sign and right-ascension labels is repeated in DegreeLabelTexts and DegreeWholeText, once per display mode. House systems, coordinate systems and the dial are compared as bare numbers. Rework these rules so that each choice is made in one place, in a readable order and with named settings. Rotations, cusps, glyph positions and label texts must stay exactly as they are today.

The rules here are correct, but their structure hides what they decide. WheelRotation starts with a default angle and then runs a chain of independent if statements, each of which may replace the value. To learn the rotation for one tab, I have to run the chain in my head to its end. The comment above the function already has to warn that each later test overwrites the earlier ones.

That chain contains a branch without effect. For TIHOUSE 7 it assigns the Sun's coordinate divided by ChartRad, but the test TIHOUSE > 6 further down always replaces that value with the first cusp. A maintainer who wants to change the Solar wheel would naturally change the line for 7 and see nothing happen. The HMNT == 2 part of the single-wheel harmonic condition is equally redundant, because the last test sets 0 for HMNT 2 in any case.

The label functions have a different weakness. DegreeLabelTexts and DegreeWholeText each choose between a whole-circle number, a number within the sign and right ascension. Both make this choice once for display mode 0 and again for display mode 1, so the same combination of ZahyoMode and dial is tested in four places, in slightly different shapes. As wheel_frames.cpp calls both functions with the same dial information for a pane, a correction that misses one of the four would make two label styles of the same chart disagree.

I keep the public signatures and put the shared decisions into an unnamed namespace near the top. It holds names for the three ZahyoMode values and for the house systems 5, 6, 7 and 10, together with small functions for the dial test and the start of a sign. A further function, DegreeForm, returns the label form. These names are local to this source file, so nothing has to be declared for other files.

For WheelRotation I turn the chain upside down: the test that wins today is asked first and returns at once. A dial or house space gives 0. System 10 then gives the start of the first cusp's sign, and any other system above 6 gives the first cusp itself. After these come the harmonic zero, system 6 with the start of the Sun's sign, and finally the default. In this order the Sun branch for system 7 has no place, because the first-cusp rule has already returned.

The harmonic rule needs the most care. Today a multi-wheel layout zeroes the rotation for any harmonic, while a single wheel does so for ring 0 or for a dial. Dials have already returned by then, so the remaining condition is harmonic && (!single || ring == 0). The default keeps its meaning too: a single wheel or a composite, where Gousei is not 0, uses the first cusp, and otherwise the coordinate of point 10 is used.

Two examples show that the values agree. Take TIHOUSE 7 with the Sun at 47.3, a first cusp of 50, ZahyoMode 0 and HMNT 0. The present lines first set 47.3 / ChartRad and then replace it with 50 / ChartRad, about 0.8727 radians; the new lines return 50 / ChartRad directly. With TIHOUSE 6, the same Sun, dhp 24 and HMN 1, both versions give 30 / ChartRad, about 0.5236.

I considered putting the Sun's coordinate back into effect for system 7, since someone evidently wrote that line on purpose. That would be a change of behaviour. RingOwnCusps writes cusps for system 7 that start from the Sun's LP, so the first cusp probably already is the Sun in an ecliptic chart, but ChartCoord follows ZahyoMode and could differ from it in the equatorial system. The wheel should stand where it stands today, so I keep the first cusp.

For the labels, DegreeForm maps ZahyoMode 0 to the circle for a dial and to the sign otherwise, 2 to right ascension, and 4 to the sign. Any other value gives None. In DegreeLabelTexts no branch accepts None, so both texts stay cleared, and DegreeWholeText returns empty text for it. An unknown display mode still gives empty texts in both functions.

DegreeWholeText can shrink further, because its branches differ in only two respects: how the number is obtained, and whether it is reduced to the sign. The number is either the degree cut to two decimals, or the whole part from DEGREED or DEGREEH. One DC30 call at the end then covers the sign form in both display modes. For 123.456 in display mode 0 with ZahyoMode 0, a chart that is not a dial cuts to 123.45, reduces it to 3.45 and shows "3", as it does now. A dial shows "123" in both versions.

One difference between the two functions must survive. In equatorial mode with display mode 0, DegreeLabelTexts passes the value through DC360 before formatting, while DegreeWholeText does not. For a degree of -10 the first gives "350" as its upper text and the second gives "-10". Right ascensions are probably already within the circle when they arrive here, but I do not want to rest a rewrite on that, so the DC360 call stays in the first function and is not moved into shared code.

I do not fold the formatting of DegreeLabelTexts into a common splitter. The patterns, the substring positions and the tenths of a minute in the right-ascension label belong to that function alone, and a structure for them would be longer than the branches it replaces. Only the conditions change there. Display modes 0 and 1 also stay as plain numbers, because each is now tested once per function.

The remaining uses of the codes follow the same names. SpreadRingGlyphs asks the dial function both when it fills z1 and when it writes TH, so the two steps cannot drift apart. RingOwnCusps uses the named systems and the same sign-start calculation as the rotation. DividedHarmonicTab keeps its range check in front of the ChartV access and then asks the same dial function. The arithmetic order is unchanged in all of them, so the floating-point results stay identical.

Tests should pin the precedence of WheelRotation. Useful cases are system 7 with a Sun that differs from the first cusp, and system 10 in a harmonic chart, which must not give 0. A single wheel in ring 1 with HMN above 1 must keep its rotation, and a dial must give 0 under any house system. For the labels, a table over ZahyoMode 0, 2, 4 and an unknown value, with dial on and off and display modes 0, 1 and 2, covers the whole choice. Adding the -10 case in equatorial mode protects the one intended difference between the two functions.

@@ -5,7 +5,8 @@
  * RH[27]. SpreadRingGlyphs gathers a ring's shown points into z1/z2, lets PPPPCALCU2 push crowded
  * ones apart, and writes the angles back into NPTPoints. The glyph tables are built at load;
  * SetUserPointMarks changes PointGlyph 23 and 47 while a ring is drawn, and RestoreUserPointMarks
- * or DrawingGeometryReset puts them back.
+ * or DrawingGeometryReset puts them back. What the codes of a tab's settings mean for the picture
+ * (house system, dial, coordinate system) is named once, in the unnamed namespace at the top.
  */
 #include "horoscope/chart/drawing_geometry.h"
 
@@ -23,6 +24,49 @@
 using TEV64vmqxcommA1::DC30;
 using TEV64vmqxcommA1::DC360;
 using TEV64vmqxcommA1::DCx;
+
+namespace {
+
+// Values of ZahyoMode, the coordinate system of the chart.
+constexpr int32_t ZahyoEcliptic = 0;
+constexpr int32_t ZahyoEquatorial = 2;
+constexpr int32_t ZahyoHouseSpace = 4;
+
+// Values of TIHOUSE with a rule of their own. Every system above HouseSolarSign turns the wheel to
+// its first cusp, HouseCuspSign to the start of the sign that holds the first cusp.
+constexpr uint8_t HouseEqual = 5;
+constexpr uint8_t HouseSolarSign = 6;
+constexpr uint8_t HouseSolar = 7;
+constexpr uint8_t HouseCuspSign = 10;
+
+// Whether the tab is a divided-harmonic dial.
+bool IsDial(const ChartVal& v) noexcept
+{
+    return v.HMNT == 2;
+}
+
+// Start of the 30-degree sign that holds the degree. Example: 47.3 gives 30.
+double SignStart(double degree) noexcept
+{
+    return std::trunc(degree / 30) * 30;
+}
+
+// How a degree label counts: over the whole circle, within the sign, or as right ascension (hours
+// in display mode 1). None: no label.
+enum class TDegreeForm : uint8_t { None, Circle, Sign, RightAscension };
+
+// Only the ecliptic system labels a dial differently from other charts.
+TDegreeForm DegreeForm(bool dial) noexcept
+{
+    switch (ZahyoMode) {
+    case ZahyoEcliptic: return dial ? TDegreeForm::Circle : TDegreeForm::Sign;
+    case ZahyoEquatorial: return TDegreeForm::RightAscension;
+    case ZahyoHouseSpace: return TDegreeForm::Sign;
+    default: return TDegreeForm::None;
+    }
+}
+
+}  // namespace
 
 int32_t ChartScreenWidth = 0;
 int32_t ChartScreenHeight = 0;
@@ -349,32 +393,26 @@
     RH[1] = tr(3 * MFS);
 }
 
-// Each later test overwrites the earlier ones. For TIHOUSE above 6, the first cusp therefore beats
-// the Sun and the harmonic zero, and only ZahyoMode 4 and HMNT 2 are certain to give 0. Example:
-// TIHOUSE 6 with the Sun at 47.3 gives 30 degrees in radians.
+// The first rule that applies decides. For TIHOUSE above 6, the first cusp therefore beats the
+// harmonic zero, and only ZahyoMode 4 and HMNT 2 are certain to give 0. Example: TIHOUSE 6 with
+// the Sun at 47.3 gives 30 degrees in radians.
 double WheelRotation(int32_t tab, int32_t ring, int32_t pane, bool single)
 {
     const ChartVal& v = ChartV[tab];
-    const auto r = static_cast<std::size_t>(ring);
-    double a;
-    if (single)
-        a = Ghouse[0][r];
-    else
-        a = v.Gousei != 0 ? Ghouse[0][r] : ChartCoord(10, ring, pane);
-    a /= ChartRad;
-    if (v.TIHOUSE == 6) a = std::trunc(ChartCoord(0, ring, pane) / 30) * 30 / ChartRad;
-    if (v.TIHOUSE == 7) a = ChartCoord(0, ring, pane) / ChartRad;
-    // Harmonic: a dhp other than 24, or a harmonic number above 1. Multi-wheel layouts zero the
-    // rotation for any harmonic; single wheels do so only for ring 0 or for dials.
-    const bool harmonic = v.dhp != 24 || v.HMN > 1;
-    if (single ? ((ring == 0 && harmonic) || v.HMNT == 2) : harmonic) a = 0;
-    if (v.TIHOUSE > 6) a = Ghouse[0][r] / ChartRad;
-    if (v.TIHOUSE == 10) a = std::trunc(Ghouse[0][r] / 30) * 30 / ChartRad;
-    if (ZahyoMode == 4) a = 0;
     // The dial and its ticks are drawn unrotated; the glyphs and aspect lines must stand on the
     // same rotation, whatever the house system says.
-    if (v.HMNT == 2) a = 0;
-    return a;
+    if (IsDial(v) || ZahyoMode == ZahyoHouseSpace) return 0;
+    const double cusp = Ghouse[0][static_cast<std::size_t>(ring)];
+    if (v.TIHOUSE == HouseCuspSign) return SignStart(cusp) / ChartRad;
+    if (v.TIHOUSE > HouseSolarSign) return cusp / ChartRad;
+    // Harmonic: a dhp other than 24, or a harmonic number above 1. Multi-wheel layouts zero the
+    // rotation for any harmonic; single wheels do so only for ring 0.
+    const bool harmonic = v.dhp != 24 || v.HMN > 1;
+    if (harmonic && (!single || ring == 0)) return 0;
+    if (v.TIHOUSE == HouseSolarSign) return SignStart(ChartCoord(0, ring, pane)) / ChartRad;
+    // Single wheels and composites stand on the first cusp, other wheels on the Ascendant.
+    if (single || v.Gousei != 0) return cusp / ChartRad;
+    return ChartCoord(10, ring, pane) / ChartRad;
 }
 
 // With no point shown, PPPPCALCU2 gets -1 and does nothing. The stored angle adds the Sun back,
@@ -394,13 +432,13 @@
         const double h = DialNumber(v.HMN);
         // Dials use DCx(c, h) times h; other charts use the distance from the ring's Sun, which
         // puts the Sun at 0 for the spreading.
-        z1[static_cast<std::size_t>(n)] = v.HMNT == 2 ? DCx(c, h) * h : DC360(c - sun);
+        z1[static_cast<std::size_t>(n)] = IsDial(v) ? DCx(c, h) * h : DC360(c - sun);
         z2[static_cast<std::size_t>(n)] = k;
         ++n;
     }
     PPPPCALCU2(n - 1, gap);
     for (std::size_t k = 0; k < 48; ++k)
-        NPTPoints[k][static_cast<std::size_t>(ring)][pane].TH = v.HMNT == 2 ? z1[k] / ChartRad : (z1[k] + sun) / ChartRad;
+        NPTPoints[k][static_cast<std::size_t>(ring)][pane].TH = IsDial(v) ? z1[k] / ChartRad : (z1[k] + sun) / ChartRad;
 }
 
 // Reads the ring's outer radius, so TripleWheelRadii must have run first; a larger ring gives a
@@ -421,9 +459,9 @@
     const auto& sun = NPTPoints[0][r][pane];
     double l;
     switch (ChartV[tab].TIHOUSE) {
-    case 5: l = asc.LP; break;
-    case 6: l = std::trunc(sun.LP / 30) * 30; break;
-    case 7: l = sun.LP; break;
+    case HouseEqual: l = asc.LP; break;
+    case HouseSolarSign: l = SignStart(sun.LP); break;
+    case HouseSolar: l = sun.LP; break;
     default: return;
     }
     for (std::size_t i = 0; i <= 12; ++i) Ghouse[i][r] = DC360(l + 30.0 * static_cast<double>(i));
@@ -481,7 +519,7 @@
 bool DividedHarmonicTab()
 {
     const int32_t t = ChartTabNumber;
-    return t >= -1 && t <= 100 && ChartV[t].HMNT == 2;
+    return t >= -1 && t <= 100 && IsDial(ChartV[t]);
 }
 
 // A 1-based substring. A start past the end, or 0 (which wraps around in unsigned arithmetic),
@@ -506,16 +544,16 @@
     using rtl::FormatFloat;
     upper.clear();
     lower.clear();
+    const TDegreeForm form = DegreeForm(dial);
     const double v = std::trunc(degree * 100) / 100;
     if (displayMode == 0) {
         std::string s;
-        // The 360-degree form is used in equatorial mode, or in mode 0 for a dial; non-dial charts
-        // in ZahyoMode 0 fall through to the degree within the sign.
-        if ((ZahyoMode == 0 && dial) || ZahyoMode == 2) {
-            s = FormatFloat("000.00", ZahyoMode == 2 ? DC360(v) : v);
+        // Right ascension is shown in degrees here, like a dial, but reduced to the circle first.
+        if (form == TDegreeForm::Circle || form == TDegreeForm::RightAscension) {
+            s = FormatFloat("000.00", form == TDegreeForm::RightAscension ? DC360(v) : v);
             upper = Chars(s, 1, 3);
             lower = Chars(s, 5, 2);
-        } else if (ZahyoMode == 0 || ZahyoMode == 4) {
+        } else if (form == TDegreeForm::Sign) {
             s = FormatFloat("00.00", DC30(v, DATAoutview));
             upper = Chars(s, 1, 2);
             lower = Chars(s, 4, 2);
@@ -523,13 +561,13 @@
     } else if (displayMode == 1) {
         double d, m, sec;
         TEV64vmqxcommA1::DEGREED(degree, d, m, sec);
-        if (ZahyoMode == 0 && dial) {
+        if (form == TDegreeForm::Circle) {
             upper = FormatFloat("000ﾟ", std::trunc(d));
             lower = FormatFloat("00", m);
-        } else if (ZahyoMode == 0 || ZahyoMode == 4) {
+        } else if (form == TDegreeForm::Sign) {
             upper = FormatFloat("00", DC30(d, DATAoutview));
             lower = FormatFloat("00", m);
-        } else if (ZahyoMode == 2) {
+        } else if (form == TDegreeForm::RightAscension) {
             double h, mh, sh;
             TEV64vmqxcommA1::DEGREEH(degree, h, mh, sh);
             upper = FormatFloat("00", h);
@@ -549,34 +587,21 @@
 // ZahyoMode 2 turns 123.456 into "123".
 std::string DegreeWholeText(double degree, int32_t displayMode, bool dial)
 {
+    const TDegreeForm form = DegreeForm(dial);
+    if (form == TDegreeForm::None) return {};
     double whole;
     if (displayMode == 0) {
-        const double v = std::trunc(degree * 100) / 100;
-        if (ZahyoMode == 0)
-            whole = dial ? v : DC30(v, DATAoutview);
-        else if (ZahyoMode == 2)
-            whole = v;
-        else if (ZahyoMode == 4)
-            whole = DC30(v, DATAoutview);
+        whole = std::trunc(degree * 100) / 100;
+    } else if (displayMode == 1) {
+        double m, s;  // not shown
+        if (form == TDegreeForm::RightAscension)
+            TEV64vmqxcommA1::DEGREEH(degree, whole, m, s);
         else
-            return {};
-    } else if (displayMode == 1) {
-        double d, m, s;
-        TEV64vmqxcommA1::DEGREED(degree, d, m, s);
-        if (ZahyoMode == 0) {
-            whole = dial ? d : DC30(d, DATAoutview);
-        } else if (ZahyoMode == 2) {
-            double h, mh, sh;
-            TEV64vmqxcommA1::DEGREEH(degree, h, mh, sh);
-            whole = h;
-        } else if (ZahyoMode == 4) {
-            whole = DC30(d, DATAoutview);
-        } else {
-            return {};
-        }
+            TEV64vmqxcommA1::DEGREED(degree, whole, m, s);
     } else {
         return {};
     }
+    if (form == TDegreeForm::Sign) whole = DC30(whole, DATAoutview);
     return std::to_string(static_cast<int64_t>(std::trunc(whole)));
 }
 
